When a page digest in the M-series page image test stops matching, it is hard to learn why. An image mismatch prints two short hashes and no bytes, and a shown-values mismatch prints one long text that does not say which moment each line comes from.

Setting the environment variable `CORVANE_PAGE_RECORDS` to a folder should make the test write there, for each case, the image bytes and the shown values behind its digests, so that two builds can be compared. A folder or file that cannot be written must fail the test. The recorded digests stay as they are.

The test reduces each case to two comparisons: `Digest(stored)` against `c.imageDigest` and `Digest(shown)` against `c.shownDigest`. That is a cheap way to notice a difference, but a hash says nothing about its cause. Whoever rebuilds a page and sees a mismatch needs the material behind the hash, and the test gives too little of it.

The image side is the worse one. Its `EXPECT_EQ` streams no message, so a failure prints the two digests and the name of the case, but none of the bytes. Whether one byte moved or the page rewrote the whole buffer, the output looks the same. The only ways forward are a debugger or a temporary print in the test.

The shown side does stream its text, but `shown` is a plain concatenation. It holds the controls after the load, then the same controls again for every top-level item of every tree, then the controls after the second load, then the message boxes. Nothing separates these snapshots, so a reader who finds a suspicious line has to count repetitions to learn which item was current.

Even a perfect failure message would only describe the build that fails. The expected side is a hash, so the old values are not available from it. What really answers the question is the same text from a build that still matches, laid next to the text from the build that does not. That calls for files, and for a way to get them from a passing run as well.

I therefore add an option read from the environment, `CORVANE_PAGE_RECORDS`, which names a folder. An environment variable suits this better than a command line flag, because the test has no argument handling of its own and the program's entry point is probably shared with other tests. When the variable is unset or empty, `folder` is empty, no folder is made and no file is written, so an ordinary run leaves nothing behind.

An obvious alternative is to store the full expected texts in the repository instead of digests. That would make every failure explain itself, but it would replace a compact table with long recordings that have to be regenerated and reviewed at each intended change. The digests are good at detecting a difference, so I keep them as the check and add the material only on request.

The headings need care. If I put a line such as `== loaded` into the text that is hashed, every recorded shown digest becomes wrong at once. `ShownRecord` therefore keeps two strings: `digested` receives only the text, in the same order as `shown` does today, and `headed` receives a heading line before each text. The check hashes `digested`, while the failure message and the file use `headed`. The wording of a heading can then change later without touching a recorded value.

Take a page whose only line is `edtName on Hall` after the load and `edtName on Porch` once item 1 of a tree `tree` is current. Today `shown` gets just those two lines from these two snapshots, with nothing to mark either. With the new code `digested` gets exactly the same two lines, so the hash is the same, and `headed` gets `== loaded`, `edtName on Hall` from the first snapshot and `== tree item 1`, `edtName on Porch` from the second. The second text says where the change belongs.

The message boxes need the same treatment. Today the loop appends each caption and text straight to `shown`. I collect them in `boxText` first and add that once under its own heading, which gives the same bytes in the same place. When a case raises no box, `boxText` is empty, so `digested` gains nothing and `headed` gains only the heading. The call to `boxes.Clear()` stays where it is relative to that loop.

For the image I want one line per byte, because a line-based comparison of two files then points straight at an address. Each line holds the address in decimal, the byte the page was given and the byte it left. Given the bytes 00 41 d7 and stored bytes 00 42 d7, a mismatch today prints two hashes. The new text is `00000 00 00`, `00001 41 42 changed` and `00002 d7 d7`. The mark makes the page's own changes easy to find inside a single file, without a second build at hand.

Showing the given byte requires a copy, because the page works on `image` through a raw pointer and `StoreToImage` overwrites it. I take `given` right after the image is made, before the page exists, so the copy cannot be affected by anything the page does. The page still gets `image.data()`, and `image` itself is still never resized during the page's life, as the comment beside that pointer demands.

I do not stream the whole image text on a mismatch. It has a line for every byte, and a dump of that length would bury the two digests for a reader who only wants to know which case failed. The image check instead gets a short message that names the variable, so someone who meets the failure for the first time learns how to get the bytes. The shown check keeps printing its full text, now with the headings in it.

The files need predictable names, so that the same case lands in the same file for both builds. I derive them from `c.what` by dropping commas and turning blanks into underscores, so a case called `M350 1.04 zones, factory` gives `M350_1.04_zones_factory_image.txt` and a matching `_shown.txt`. A second run into the same folder overwrites the first, so each build needs a folder of its own. The files are opened without text mode, which keeps the line ends the same on every platform. If the folder cannot be made, or a file cannot be opened or fully written, the test fails: someone who asked for the records must not end up comparing stale or missing files.

Two things deserve a test of their own, and neither needs a page. One is that headings appear in `headed` and stay out of `digested`, including for an empty text, since the recorded digests depend on it. The other is the exact form of the image text, with an unchanged byte, a changed byte and a byte above 7f. The existing cases cover the digested text: because their recorded digests do not change, they also confirm that the snapshots are still joined in the old order.

@@ -1,11 +1,15 @@
 // The M-series pages of every build over its factory image and over an image of varied bytes: a
 // load, a walk over every item and a store give exactly the image and the shown values recorded
 // for them, so a page rebuilt on other foundations keeps what it stores and shows.
+// With the environment variable CORVANE_PAGE_RECORDS set to a folder, the test also writes there
+// what each digest is made from. The folders of two builds can then be compared file by file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -78,6 +82,55 @@
         .toStdString();
 }
 
+// What a page showed during one case, kept twice: as the bare text the digest is made from, and
+// with a heading over each snapshot for a reader. The headings stay out of the digest, so their
+// wording can change without a new recording.
+struct ShownRecord {
+    std::string digested;
+    std::string headed;
+
+    void Add(const std::string& heading, const std::string& text) {
+        digested += text;
+        headed += "== " + heading + '\n' + text;
+    }
+};
+
+// One line a byte: its address in decimal, then in hexadecimal the byte the page was given and
+// the byte it left, marked where the two differ.
+std::string ImageText(const std::vector<uint8_t>& given, const std::vector<uint8_t>& stored) {
+    std::string text;
+    for (size_t i = 0; i < given.size() && i < stored.size(); ++i) {
+        QString line = QStringLiteral("%1 %2 %3")
+                           .arg(int(i), 5, 10, QLatin1Char('0'))
+                           .arg(int(given[i]), 2, 16, QLatin1Char('0'))
+                           .arg(int(stored[i]), 2, 16, QLatin1Char('0'));
+        if (given[i] != stored[i]) {
+            line += QLatin1String(" changed");
+        }
+        text += line.toStdString() + '\n';
+    }
+    return text;
+}
+
+// The start of a case's file names: "M350 1.04 zones, factory" gives "M350_1.04_zones_factory".
+QString RecordName(const char* what) {
+    QString name = QString::fromLatin1(what);
+    name.remove(QLatin1Char(','));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name;
+}
+
+// Replaces the file of that name. A record that cannot be written fails the test, so nobody
+// compares a stale or missing file.
+void WriteRecord(const QString& folder, const QString& name, const std::string& text) {
+    QFile file(QDir(folder).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(text.data(), qint64(text.size()));
+    EXPECT_TRUE(written == qint64(text.size()) && file.flush())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 // One build's page over one image.
 struct PageImageCase {
     const char* what;
@@ -172,13 +225,33 @@
      uint32_t(m360::kImageLength), "f10422c1a6eeec01", "3fb0feba7b22bc41"},
 };
 
+TEST(MSeriesPageImages, HeadingsStayOutOfTheDigestedText) {
+    ShownRecord shown;
+    shown.Add("loaded", "edtName on Hall\n");
+    shown.Add("tree item 1", "edtName on Porch\n");
+    shown.Add("message boxes", "");
+    EXPECT_EQ(shown.digested, "edtName on Hall\nedtName on Porch\n");
+    EXPECT_EQ(shown.headed,
+              "== loaded\nedtName on Hall\n== tree item 1\nedtName on Porch\n== message boxes\n");
+}
+
+TEST(MSeriesPageImages, TheImageTextGivesEachByteAndMarksTheChangedOnes) {
+    EXPECT_EQ(ImageText({0x00, 0x41, 0xd7}, {0x00, 0x42, 0xd7}),
+              "00000 00 00\n00001 41 42 changed\n00002 d7 d7\n");
+}
+
 TEST(MSeriesPageImages, EachPageStoresAndShowsWhatWasRecordedForItsImages) {
     // Lives across the cases and is there before the first page is made, so boxes raised while a
     // page is constructed are recorded too.
     testkit::MessageBoxRecorder boxes;
+    // Empty when nobody asked for the records.
+    const QString folder = qEnvironmentVariable("CORVANE_PAGE_RECORDS");
+    ASSERT_TRUE(folder.isEmpty() || QDir().mkpath(folder)) << folder.toStdString();
     for (const PageImageCase& c : kPageImageCases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> image = c.image();
+        // The page changes `image` in place; the record shows each byte before and after.
+        const std::vector<uint8_t> given = image;
         Account account{};
         PageArguments arguments;
         // The page works on this buffer through a raw pointer. `image` and `account` are declared
@@ -192,34 +265,45 @@
         // A failed assertion leaves the whole test, so the cases after this one do not run.
         ASSERT_NE(page, nullptr);
         page->LoadFromImage();
-        std::string shown = ShownValues(*page);
+        ShownRecord shown;
+        shown.Add("loaded", ShownValues(*page));
         for (QTreeWidget* tree : page->findChildren<QTreeWidget*>()) {
             for (int32_t item = 0; item < tree->topLevelItemCount(); ++item) {
                 // Changing the current item emits the tree's signals as a user's selection would,
                 // so the page's own handlers run between two snapshots. Only top-level items are
                 // visited, and a page without a tree adds nothing here.
                 tree->setCurrentItem(tree->topLevelItem(item));
-                shown += ShownValues(*page);
+                shown.Add(tree->objectName().toStdString() + " item " + std::to_string(item),
+                          ShownValues(*page));
             }
         }
         page->StoreToImage();
         // Loading again after the store records how the page shows its own output, which catches a
         // value that is stored in one form and read back in another.
         page->LoadFromImage();
-        shown += ShownValues(*page);
+        shown.Add("stored and loaded again", ShownValues(*page));
         // Message boxes go in after the control states, so an added, dropped or reworded message
         // changes the shown digest.
+        std::string boxText;
         for (const testkit::RecordedMessageBox& box : boxes.Boxes()) {
-            shown += (box.caption + QLatin1String(": ") + box.text).toStdString() + '\n';
-        }
+            boxText += (box.caption + QLatin1String(": ") + box.text).toStdString() + '\n';
+        }
+        shown.Add("message boxes", boxText);
         // Without this the next case would record these boxes again.
         boxes.Clear();
+        // Written whether or not the digests match: the build to compare with is one that passes.
+        if (!folder.isEmpty()) {
+            const QString name = RecordName(c.what);
+            WriteRecord(folder, name + QLatin1String("_image.txt"), ImageText(given, image));
+            WriteRecord(folder, name + QLatin1String("_shown.txt"), shown.headed);
+        }
         // Built from the iterators, so zero bytes inside the image do not cut the text short.
         const std::string stored(image.begin(), image.end());
-        EXPECT_EQ(Digest(stored), c.imageDigest);
-        // Prints the full text on a mismatch, since the digest alone cannot say which control
-        // differs.
-        EXPECT_EQ(Digest(shown), c.shownDigest) << shown;
+        EXPECT_EQ(Digest(stored), c.imageDigest)
+            << "set CORVANE_PAGE_RECORDS to a folder to get the image's bytes";
+        // Prints the full text on a mismatch, with its headings, since the digest alone cannot say
+        // which control differs.
+        EXPECT_EQ(Digest(shown.digested), c.shownDigest) << shown.headed;
     }
 }
 
